The key/value grid can only be filled cell by cell. Pairs held in a spreadsheet or in another grid have to be retyped, because pasting does nothing there.

Let Ctrl+Shift+C copy the rows that have a key as lines of key, tab and value, taking the first row where a key repeats. Pasting such lines should set the value of a key already present, ignoring case, and add the other keys at the end. A key without a value leaves an existing value alone, and lines without a key are skipped. A single cell's text should go into the current cell.

All the keyboard handling sits in `keyPressEvent`. It recognises Insert, Ctrl+Delete and Down on the last row, and hands every other key to `QTableWidget::keyPressEvent`. Qt's item views copy the text of the current cell on the standard Copy shortcut, but they have no counterpart for Paste. So Ctrl+V on a selected cell reaches the base class and no cell changes. The user has to open a cell editor and paste one text at a time.

That is slow for a grid whose whole content is a short list of pairs. Such a list often already exists as two spreadsheet columns, or in the same grid of another task. Both directions are worth having, because paste alone would still leave no way to take the rows out of one grid and put them into another.

The exchange format should be the one spreadsheets use: one line per row, with a tab between the columns. With that choice, the text copied from a grid and the text copied from two spreadsheet columns go through the same code on paste. A format of my own, or a separate MIME type, would serve only the grid-to-grid case.

The main question is what paste does with a key that the grid already holds. Simply appending every pasted row looks natural, but `ValueOf` walks the rows from 0 upwards and returns the value of the first key that compares equal with `Qt::CaseInsensitive`. The task form builds its parameters with `Task->AddParam(key, ValueListEditor->ValueOf(key))`. An appended duplicate would therefore be visible in the grid and yet have no effect on the value that is saved. Paste has to merge by key instead.

Merging needs the row number, while `ValueOf` only gives the value. I move its loop into a helper, `RowOf`, which returns the first matching row or -1, and let `ValueOf` call it. The comparison and the order of the search are the same, and a missing key still gives an empty string. More importantly, paste and lookup then cannot disagree about which row owns a key.

The helpers can be free functions in the anonymous namespace, because `Key`, `Value` and `rowCount` are public. That keeps the class interface as it is. The code that writes cells stays inside `keyPressEvent`, since the comment at the top of the file says cells are written only through `SetCellText`, and I want that rule to hold. Calling `SetRows` with merged lists would also work, but it would rewrite every cell for a paste that may touch only one.

Take a grid with the rows Line = 3 and Shift = night, and a clipboard holding "LINE", a tab, "5", a line break, "Day", a tab and "{dat-1d}". Today, pressing Ctrl+V on a cell leaves both rows as they are. With the new branch, `RowOf` finds LINE at row 0, so that row keeps its key "Line" and its value becomes "5". Day has no row and the last row is not empty, so a third row is appended with Day and "{dat-1d}", and its key cell becomes current.

New keys go to the end of the grid. If the last row is empty, it takes the first new key, so pasting into a fresh grid leaves no blank row on top. Otherwise `AppendEmptyRow` supplies a row, just as it does for Down. Because each line is looked up after the previous one has been written, a key that occurs twice in the pasted text ends up in one row with the later value.

A line may have no tab at all, for instance when only a column of keys is pasted. Treating that as an empty value would erase the values of keys the grid already has. So the value cell is written only when the line contains the tab. A line "Line" leaves the value 3 in place, whereas "Line" followed by a tab clears it, because there the empty value is explicit. A line that starts with the tab has no key to merge by and is skipped.

One line without a tab is a different case: it is the text of a single cell, which is also what Qt's own Copy produces. Turning it into a new key would surprise someone who copies a value and pastes it into another value cell. It therefore replaces the text of the current cell, whichever column that is, and nothing happens if there is no current cell. Spreadsheets tend to end even a single cell with a line break, so `ClipboardLines` turns "\r\n" into "\n" and drops empty lines before the count is taken.

Copying must produce text that pastes back with the same meaning. Since the later value wins on paste, copying the rows Line = 3 and LINE = 4 unchanged would give 4, although `ValueOf` answers 3. `RowsAsText` therefore takes a row only if `RowOf` returns that same row for its key, so these two rows give the single line with Line and 3. Rows without a key are left out as well, because paste would skip them. If no line remains, the clipboard keeps what it had.

The value is everything after the first tab, not just the second column. A value that itself contains a tab then survives the round trip, and a third spreadsheet column shows up in the value cell instead of vanishing unnoticed. A line break inside a value would still split it into two lines. The cell editor is probably a single-line one, so I accept that and do not invent an escaping that spreadsheets would not understand.

For copying I use Ctrl+Shift+C, because plain Ctrl+C already copies the current cell and should go on doing so. For pasting, `QKeyEvent::matches` with `QKeySequence::Paste` follows the bindings of the platform. Where that includes Shift+Insert, it does not collide with adding a row, because the Insert branch requires `Qt::NoModifier`. While a cell editor is open, the editor has the focus and should handle its own paste. The comment in `CellText` also needs a correction, since cells of inserted rows can now receive items by pasting as well as by editing.

Tests should pin down the merge: an existing key in another case, a new key with and without an empty last row, a key without a tab, a line without a key, and a single cell pasted into the value column. For copying, the duplicate-key grid and a grid with no keys are the interesting ones. The existing checks on `ValueOf`, which look up keys in a different case and a missing key, cover the extracted search.

@@ -2,16 +2,57 @@
  * Uses a QTableWidget as a key/value list. Cells are read and written only through CellText and
  * SetCellText. The row operations keep at least one row and leave the current cell in the key
  * column, so typing goes on in a key.
+ *
+ * Ctrl+Shift+C copies the rows as lines of key, tab and value, the form in which spreadsheets
+ * exchange cells. Paste merges such lines into the rows by key.
  */
 #include "ValueListEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
 constexpr int KeyColumn = 0;
 constexpr int ValueColumn = 1;
+
+// Stands between key and value in copied and pasted lines.
+constexpr QLatin1Char ColumnSeparator('\t');
+
+// The first row whose key equals this one without regard to case, or -1.
+int RowOf(const TValueListEditor& grid, const QString& key)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.Key(row).compare(key, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// One line per key. A later row with the same key is left out, as ValueOf never reads it.
+QString RowsAsText(const TValueListEditor& grid)
+{
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString key = grid.Key(row);
+        if (!key.isEmpty() && RowOf(grid, key) == row)
+            text += key + ColumnSeparator + grid.Value(row) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The lines of the clipboard's text without the empty ones.
+QStringList ClipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
 
 } // namespace
 
@@ -50,7 +91,8 @@
 QString TValueListEditor::CellText(int row, int column) const
 {
     const QTableWidgetItem* cell = item(row, column);
-    // Rows added by insertRow have no items until edited, so a missing item reads as empty text.
+    // Cells of rows added by insertRow have no items until edited or pasted into, so a missing
+    // item reads as empty text.
     return cell ? cell->text() : QString();
 }
 
@@ -71,11 +113,8 @@
 
 QString TValueListEditor::ValueOf(const QString& key) const
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        if (Key(row).compare(key, Qt::CaseInsensitive) == 0)
-            return Value(row);
-    }
-    return {};
+    const int row = RowOf(*this, key);
+    return row >= 0 ? Value(row) : QString();
 }
 
 bool TValueListEditor::RowIsEmpty(int row) const
@@ -120,11 +159,41 @@
         AddRow();
     } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
         DeleteCurrentRow();
+    } else if (event->key() == Qt::Key_C &&
+               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString text = RowsAsText(*this);
+        // Without any key to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     } else if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier &&
                currentRow() == rowCount() - 1 && !RowIsEmpty(currentRow())) {
         // Down on an empty last row falls through to the base class, so repeated Down adds only
         // one empty row.
         AppendEmptyRow();
+    } else if (event->matches(QKeySequence::Paste)) {
+        const QStringList lines = ClipboardLines();
+        if (lines.size() == 1 && !lines.first().contains(ColumnSeparator)) {
+            // The text of a single cell, not a row.
+            if (currentRow() >= 0)
+                SetCellText(currentRow(), currentColumn(), lines.first());
+            return;
+        }
+        for (const QString& line : lines) {
+            const QString key = line.section(ColumnSeparator, 0, 0);
+            if (key.isEmpty())
+                continue;
+            int row = RowOf(*this, key);
+            if (row < 0) {
+                if (!RowIsEmpty(rowCount() - 1))
+                    AppendEmptyRow();
+                row = rowCount() - 1;
+                SetCellText(row, KeyColumn, key);
+            }
+            // A key alone leaves the value that its row already has.
+            if (line.contains(ColumnSeparator))
+                SetCellText(row, ValueColumn, line.section(ColumnSeparator, 1));
+            setCurrentCell(row, KeyColumn);
+        }
     } else {
         QTableWidget::keyPressEvent(event);
     }
